The chart tests only ever build the monthly energy chart with its battery series. The chart can also be built for a plant without storage, and then the battery series must be neither read, drawn nor named. No test checks that today, so a regression there would go unnoticed in the results page and the customer report. Please cover this variant: the axis, the bars, the legend and the month names, as well as which records are accepted and which are still refused with which sentence. All existing checks must stay.

The builder takes a second parameter, `withDischarge`, which defaults to true. Its declaration promises that without discharge the battery series is neither read, drawn nor named. The calls in the axis loop and in the refusal loop pass the record alone, so they always take the default. The promise about the other value is therefore made in the header but not held by these tests.

The gap matters because the promise has three separate parts, and each can break alone. An implementation could skip the battery bars and still include the series when it looks for the largest value. It could also hide the series but still validate it, and so refuse a plant that has no battery data. Finally, it could leave a legend entry behind for bars that do not exist. Each of these faults needs its own check, because none of them implies the others.

The axis test is the natural place for the first fault. Today it builds each case once, with zeros for grid import and battery discharge. I want each case to run a second time with `withDischarge` false and a January discharge of 9000. The expected labels stay those in the table, since they depend only on the drawn series.

The value 9000 has to be large enough to change the axis in every case. By the step rule in the comment, 9000 / 4 = 2250 leads to a step of 5000, which puts the top at 10,000 with the labels 0, 5.000 and 10.000. The all-zeros case expects 0, 0,5 and 1, which is also three labels. There the grid line count alone would not notice a leak, but the search for the label 0,5 would. In the case with 2000, both the count of five lines and the label 500 would fail.

I prefer a nested loop to a second table, because the point is precisely that the labels are the same. Two tables could drift apart, and a reader would have to compare them by hand. The failure message then has to say which of the two runs broke, so I build a name from the case name and a suffix for the second run.

The refusal test needs the flag as part of each case. I add it to `Case` as a last member that defaults to true, so the present rows keep their meaning and their text. The present row "missing discharge" expects the sentence that ends in Batteriestrom, and that stays right for the full chart. The same record with the flag false must give the empty string, because `sentenceOf` returns that when nothing is thrown. Placing the two rows side by side in one table shows the difference clearly.

Leaving the battery series out must not switch validation off for the rest. I therefore want a row in which PV holds a text and grid import has eleven values, and it must still name PV-Erzeugung. Another row has an unusable grid import and an unusable discharge, and it must name Netzbezug. Together these rows show that the order of the first two series is unchanged and that only the third drops out.

A record without the `discharge` key is now needed in more than one test. The present code builds it in place, by making a full record and erasing the key. I move that into a small helper next to `monthly`, and the refusal test uses it too. It starts from `monthly`, so the load series is still present and both kinds of record differ only in the one key.

The strongest check for "not read" is to compare whole charts. I build the chart once from the record without the key and then from records that hold something at that key, and I require the same text each time. The variants cover zeros, large values, a clearly negative value, NaN in December, an empty list, a text and null. A variant that is read would either throw or probably change the axis, the bars or the legend, and any difference in the text fails the comparison.

Equal texts alone could hide a chart that is wrong in the same way every time, so a second test counts what is drawn. With 1 kWh in every month of all three series, the full chart has 36 bars and three legend keys, which makes 39 rectangles. Without the battery series there are 24 bars and two keys, which makes 26. With zeros for PV and grid import and 5 for the January discharge, only the two legend keys remain.

The legend needs more than a search for the word Batteriestrom, because a missing word would also pass if the legend used some other text. I therefore compare the number of text elements as well. Both charts have the same largest value, so they share the same axis labels, unit and month names, and the full chart must have exactly one text more. The search for Netzbezug makes sure that it is the right entry that stays.

I also check the month names in the chart without the battery series. `kMonthAbbreviations` is declared beside the builder, so the test can go through it and expect each name exactly once as the content of a text element. The closing tag after the name and the bracket before it keep the search from matching inside another text. This catches a chart that drops a month label together with the third bar of its slot.

I deliberately expect no bar coordinates for this variant. The header says nothing about how two bars are placed within a slot, whether they keep their width or whether they are centred again. Writing down a position would mean guessing at a rule that I have not confirmed. Counts, labels and equality between charts follow from the documented promise, and they stay valid if the layout of the two bars is adjusted later.

Finally, the comments have to keep up. The opening comment lists what the file covers and should now mention the plant without storage. The axis comment should explain why 9000 appears, and the refusal comment should say that the battery series cannot be refused when it is left out. Only tests change, so callers of the builder see no difference, and every expectation that the present tests hold for the full chart remains in force.

@@ -1,5 +1,6 @@
-// The monthly energy chart: axis steps, bar geometry and the refusal of
-// unusable series. Expected coordinates are worked out by hand from the
+// The monthly energy chart: axis steps, bar geometry, the refusal of
+// unusable series and the chart of a plant without storage, which leaves the
+// battery series out. Expected coordinates are worked out by hand from the
 // chart's formulas (plot 26…210 px, slots of 776/12 px from x 54).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // as the count of rectangles for all zeros shows.
 Json monthly(const Json& pv, const Json& imp, const Json& discharge) {
     return Json::object({{"pv", pv}, {"imp", imp}, {"discharge", discharge}, {"load", series(1)}});
+}
+
+// The record of a plant without storage, in which the battery series is missing altogether.
+Json monthlyWithoutDischarge(const Json& pv, const Json& imp) {
+    Json record = monthly(pv, imp, series(0));
+    record.erase("discharge");
+    return record;
 }
 
 // The search resumes one character after each hit, so overlapping hits would count too; the tags
@@ -74,7 +82,8 @@
 
 // The expected steps fit the smallest 1, 2 or 5 times a power of ten that reaches a quarter of the
 // largest value: 2,000 / 4 = 500 gives 500, 3 / 4 = 0.75 gives 1. With all zeros the axis still
-// runs up to 1, in steps of 0.5.
+// runs up to 1, in steps of 0.5. Each case runs a second time without the battery series, whose
+// 9,000 must then not reach the axis: read by mistake, it would give steps of 5,000.
 TEST(MonthlyEnergyChart, AxisSteps) {
     struct Case {
         const char* name;
@@ -87,14 +96,19 @@
         {"3: magnitude 0.1, step 1", 3, {"0", "1", "2", "3"}},
     };
     for (const Case& c : cases) {
-        const std::string svg = buildMonthlyEnergyChartSvg(monthly(series(c.largest), series(0), series(0)));
-        // There is one grid line per label, and bars are rectangles, so counting paths rules out
-        // extra lines.
-        EXPECT_EQ(count(svg, "<path"), c.labels.size()) << c.name;
-        for (const std::string& label : c.labels) {
-            // The closing bracket of the tag directly before the label keeps "0" from matching
-            // inside "500".
-            EXPECT_NE(svg.find("text-anchor=\"end\">" + label + "</text>"), std::string::npos) << c.name << label;
+        for (const bool withDischarge : {true, false}) {
+            const std::string name = std::string(c.name) + (withDischarge ? "" : ", without discharge");
+            const Json record = monthly(series(c.largest), series(0), series(withDischarge ? 0 : 9000));
+            const std::string svg = buildMonthlyEnergyChartSvg(record, withDischarge);
+            // There is one grid line per label, and bars are rectangles, so counting paths rules
+            // out extra lines.
+            EXPECT_EQ(count(svg, "<path"), c.labels.size()) << name;
+            for (const std::string& label : c.labels) {
+                // The closing bracket of the tag directly before the label keeps "0" from matching
+                // inside "500".
+                EXPECT_NE(svg.find("text-anchor=\"end\">" + label + "</text>"), std::string::npos)
+                    << name << ": " << label;
+            }
         }
     }
     const std::string zeros = buildMonthlyEnergyChartSvg(monthly(series(0), series(0), series(0)));
@@ -107,7 +121,8 @@
 
 // A series is refused when it is missing, does not have twelve values, or contains a text, NaN or
 // a clearly negative number. The message names one series only, the first unusable one in the
-// order PV, grid import, battery discharge.
+// order PV, grid import, battery discharge. When the battery series is left out, it cannot be
+// refused, while the other two still are.
 TEST(MonthlyEnergyChart, UnusableSeriesAreRefusedByTheFirstInTableOrder) {
     Json nan = series(1);
     nan[3] = std::nan("");
@@ -122,9 +137,9 @@
         const char* name;
         Json monthly;
         std::string message;
-    };
-    Json missingDischarge = monthly(series(1), series(1), series(1));
-    missingDischarge.erase("discharge");
+        bool withDischarge = true;
+    };
+    const Json missingDischarge = monthlyWithoutDischarge(series(1), series(1));
     // Small negative values count as rounding noise: -1e-10 passes and -1e-8 does not, so the
     // tolerance lies between them.
     const Case cases[] = {
@@ -135,9 +150,13 @@
         {"11 values", monthly(series(1), series(1), eleven), discharge},
         {"imp and discharge both", monthly(series(1), eleven, text), imp},
         {"missing discharge", missingDischarge, discharge},
+        {"missing discharge, left out", missingDischarge, "", false},
+        {"11 values, left out", monthly(series(1), series(1), eleven), "", false},
+        {"pv and imp, discharge left out", monthly(text, eleven, series(1)), pv, false},
+        {"imp and discharge, discharge left out", monthly(series(1), eleven, text), imp, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sentenceOf([&] { buildMonthlyEnergyChartSvg(c.monthly); }), c.message) << c.name;
+        EXPECT_EQ(sentenceOf([&] { buildMonthlyEnergyChartSvg(c.monthly, c.withDischarge); }), c.message) << c.name;
     }
     const std::string tiny = buildMonthlyEnergyChartSvg(monthly(series(-1e-10), series(0), series(0)));
     // Three rectangles are the legend keys alone; the tolerated negative value must not turn into
@@ -145,5 +164,52 @@
     EXPECT_EQ(count(tiny, "<rect"), 3u);
 }
 
+// Whatever stands at "discharge", usable or not, the chart without the battery series is the same
+// text as the one of a record that lacks the key.
+TEST(MonthlyEnergyChart, WithoutDischargeTheBatterySeriesIsNotRead) {
+    const Json pv = series(120, 820);
+    const Json imp = series(300, 40);
+    const std::string expected = buildMonthlyEnergyChartSvg(monthlyWithoutDischarge(pv, imp), false);
+    Json nan = series(1);
+    nan[11] = std::nan("");
+    struct Case {
+        const char* name;
+        Json discharge;
+    };
+    const Case cases[] = {
+        {"zeros", series(0)},
+        {"larger than every drawn value", series(9000, 9000)},
+        {"clearly negative", series(-5)},
+        {"NaN in December", nan},
+        {"empty list", Json::array()},
+        {"text", "5"},
+        {"null", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(buildMonthlyEnergyChartSvg(monthly(pv, imp, c.discharge), false), expected) << c.name;
+    }
+}
+
+// With 1 kWh in every month, each drawn series has twelve bars and one legend key: 3 × 13 = 39
+// rectangles in the full chart and 2 × 13 = 26 without the battery series.
+TEST(MonthlyEnergyChart, WithoutDischargeItsBarsAndLegendEntryAreLeftOut) {
+    const Json record = monthly(series(1, 1), series(1, 1), series(1, 1));
+    const std::string full = buildMonthlyEnergyChartSvg(record);
+    const std::string reduced = buildMonthlyEnergyChartSvg(record, false);
+    EXPECT_EQ(buildMonthlyEnergyChartSvg(record, true), full);
+    EXPECT_EQ(count(full, "<rect"), 39u);
+    EXPECT_EQ(count(reduced, "<rect"), 26u);
+    // Axis, unit and months are the same in both, so the one text less is the legend label.
+    EXPECT_EQ(count(reduced, "<text") + 1, count(full, "<text"));
+    EXPECT_EQ(reduced.find("Batteriestrom"), std::string::npos);
+    EXPECT_NE(reduced.find(">Netzbezug</text>"), std::string::npos);
+    for (const char* month : kMonthAbbreviations) {
+        EXPECT_EQ(count(reduced, ">" + std::string(month) + "</text>"), 1u) << month;
+    }
+    // A discharge alone leaves only the legend keys of the other two series.
+    const std::string empty = buildMonthlyEnergyChartSvg(monthly(series(0), series(0), series(5)), false);
+    EXPECT_EQ(count(empty, "<rect"), 2u);
+}
+
 }  // namespace
 }  // namespace vantero
